When the CPU/wall bound of the real-clock Read bench breaks, the bench says only that a Read spins. It does not say which row missed its bound, or whether clock polling, sleeps or line calls were involved, and the microsecond waits of the USB-serial rows go uncounted. The `wall_s` and `mandated_s` figures come from the last run, while `cpu_per_wall` comes from the best one, and the time column includes building the simulated world. Each row should time the Read alone and show that best Read's own work, and a missed bound should name its row. Bounds stay as they are.

The bench exists to keep one hot path honest: a Read must sleep through its waits instead of polling the tick counter. It does notice when that stops being true, because `cpuRatio` goes above 0.10, or above 0.05 on a USB-serial chip. What it cannot do is help with the next step. Three functions set `held = false` without a word, so whoever wants to make the Read cheap again starts from a single ratio and a profiler.

The processor time of a Read can go to a few kinds of work: reading the clock, entering a sleep, and calling the port's lines. `CountingTicks` already stands between the program and the clock, yet it only adds up `mandatedMs`. Its `now()` and `nowUs()` forward without counting, and `sleepUntilUs` forwards without recording that a wait took place.

That last gap matters most for the USB-serial rows. The comment on `nowUs` in the tick counter's interface says that the microsecond clock serves a USB-serial adapter's delay unit and settle time. For example, suppose `sleepUntilUs(5000700)` is called when the clock stands at 5000000. The present code sleeps 700 µs and leaves no trace. With the new counting, `usWaits` rises by 1 and `mandatedUs` by 700. If the clock already stands at 5000800, neither changes, because no wait is due.

The millisecond path has to keep its arithmetic, since the 2 % wall bound divides by it. A call of `sleepUntil(1005)` at tick 1000 adds 5 to `mandatedMs` now and still does so afterwards, and `msWaits` rises by 1 as well. A deadline that has passed gives 0 from `msAhead`, so it adds nothing to the sum and is not counted as a wait.

Clock reads are the figure I expect to be most telling. A wait that falls back to polling calls `now()` or `nowUs()` over and over, so `clockReads` grows far beyond the number of waits. The wrapper's own look at the clock goes straight to `real`, which keeps its bookkeeping out of that count.

For the line calls I considered counters inside the modem-control stand-ins, but the simulated world already keeps `lineChanges` and `inputSamples` in its `SimCounters`. I only need to clear them just before the timed Read and copy them just after it. The copy happens before `closeSerialPort()`, so whatever closing does to the lines is not charged to the Read. It also happens after both clocks are taken, so it costs the measurement nothing.

The second problem is that one row mixes runs. `cpuRatio` is the minimum over the iterations, while `wall_s` and `mandated_s` are overwritten on each pass and so show the last one. Take three Reads of 2.0 s, 2.1 s and 2.4 s with 0.06 s, 0.042 s and 0.12 s of CPU. The ratios are 0.03, 0.02 and 0.05, so today the row shows 0.02 next to a wall time of 2.4 s. With the new code the wall time, the CPU time and the counts are all kept from the second run, and the row shows 0.02 next to 2.1 s.

`wallRatio` stays a minimum of its own, because the 2 % check is defined on that minimum and I do not want to move a verdict. So `wall_per_mandated` may come from a different run than `wall_s` and `mandated_s`. The message for a missed wall bound therefore prints only the ratio and does not borrow the counts of another run.

The third problem is the framework's time column. The timed loop covers the whole body, including the construction of the simulated world, opening its adapter and closing the port, and none of that is the Read. Passing `wall` to `SetIterationTime` and registering the rows with `UseManualTime` makes the column show the same interval that the bound is computed from. Pausing and resuming the framework's timer would be the alternative, but then two measurements of one interval would exist side by side. One visible effect is that the framework adds `manual_time` to the row names. Its CPU column still covers the whole loop body, so `cpu_ms` is the figure to read for the Read's own processor time.

A missed bound now has to say something useful on standard error. The CPU check prints the row, the ratio, the bound, and the CPU time, wall time and counts of the run that gave the ratio. The USB rows put the chip's name into that text, because four of them share one function. I print the ratio with four decimals so that 0.1004 against a bound of 0.10 does not look like an equal value.

The conditions themselves are carried over unchanged: above 0.10 for the two native rows, above 0.05 on the USB-serial chips, more than 0.02 away from 1.0 for the wall ratio, and a listener that was never served. Splitting the combined conditions lets each miss print its own line, and any one of them still clears `held`. The remark that a run may come in slightly under its count moves to the wall check, since it explains why that check is two-sided.

I thought about adding a bound on the new counts, such as a maximum number of clock reads per wait. Nothing here says what a correct Read needs, and short delay units are allowed to spin, so any number would be a guess. The counts are therefore reported and not judged. Once the usual values are known, a bound can be chosen from them.

The instrumentation must not distort what it measures. It adds integer increments to the clock calls and one extra `real.nowUs()` before each microsecond sleep. That is probably small next to entering a sleep, and it falls inside the timed interval, so it can only make the CPU bound slightly stricter.

The checks to run are simple. All six rows should still appear with `cpu_per_wall`, `wall_s` and `mandated_s`, now joined by the counts. In every row, `cpu_ms` divided by a thousand times `wall_s` should reproduce `cpu_per_wall`, which shows that the figures belong to one run. Lowering a bound locally should make the bench name the row and exit with a failure. The `asked` figure remains a total over the runs of its row, so I note that beside it to prevent a comparison with the per-Read counts.

@@ -64,17 +64,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The posix clock, adding up every wait it is asked to sleep.
+// What one Read asked of the clock and of the port's lines: where its CPU time can go.
+struct ReadWork {
+    long clockReads = 0;    // now() and nowUs() calls; a wait that polls the clock shows here
+    long msWaits = 0;       // sleeps to a millisecond deadline still ahead
+    long usWaits = 0;       // sleeps to a microsecond deadline still ahead
+    double mandatedMs = 0;  // the sum of the millisecond waits
+    double mandatedUs = 0;  // the sum of the microsecond waits
+    long lineChanges = 0;   // RTS, DTR and break changes at the simulated adapter
+    long statusQueries = 0; // modem-status queries there
+};
+
+// The posix clock, counting its reads and adding up every wait it is asked to sleep. Its own
+// looks at the clock go to the real counter and are not counted.
 struct CountingTicks : TickCounter {
     PosixTickCounter real;
-    double mandatedMs = 0;
-    uint32_t now() override { return real.now(); }
+    ReadWork work;
+    uint32_t now() override {
+        ++work.clockReads;
+        return real.now();
+    }
     void sleepUntil(uint32_t deadlineMs) override {
-        mandatedMs += msAhead(deadlineMs, real.now());
+        uint32_t ahead = msAhead(deadlineMs, real.now());
+        if (ahead > 0) {
+            ++work.msWaits;
+            work.mandatedMs += ahead;
+        }
         real.sleepUntil(deadlineMs);
     }
-    uint64_t nowUs() override { return real.nowUs(); }
-    void sleepUntilUs(uint64_t deadlineUs) override { real.sleepUntilUs(deadlineUs); }
+    uint64_t nowUs() override {
+        ++work.clockReads;
+        return real.nowUs();
+    }
+    void sleepUntilUs(uint64_t deadlineUs) override {
+        uint64_t from = real.nowUs();
+        if (deadlineUs > from) {
+            ++work.usWaits;
+            work.mandatedUs += static_cast<double>(deadlineUs - from);
+        }
+        real.sleepUntilUs(deadlineUs);
+    }
 };
 
 // The real serial back end on a pseudo-terminal, reporting the driver of the chip stand-in.
@@ -88,7 +117,10 @@
 struct RealRead {
     double cpuRatio = 1e9;
     double wallRatio = 1e9;
+    // Of the one Read that had the best CPU/wall.
     double wall = 0;
+    double cpu = 0;
+    ReadWork work;
 };
 
 // Stands in for the window front end: asked after every bit and between commands, it looks at
@@ -143,10 +175,14 @@
         platform().busy = listener;
         adapterPort().name = adapterPort().deviceName = "COM2";
         adapterPort().isSerial = true;
+        world.counters = sim::SimCounters{};
         double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         SettingsReading r = readSettingsLines(SettingsBlock::Active);
         double wall = seconds(CLOCK_MONOTONIC) - wall0;
         double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        // Taken before the port is closed: what closing does to the lines is not the Read's.
+        ticks.work.lineChanges = world.counters.lineChanges;
+        ticks.work.statusQueries = world.counters.inputSamples;
         closeSerialPort();
         world.serial().close();
         platform() = Platform{};
@@ -155,16 +191,57 @@
             made = false;
             break;
         }
-        out.cpuRatio = std::min(out.cpuRatio, cpu / wall);
-        out.wallRatio = std::min(out.wallRatio, wall / (ticks.mandatedMs / 1e3));
-        out.wall = wall;
-        state.counters["wall_s"] = wall;
-        state.counters["mandated_s"] = ticks.mandatedMs / 1e3;
+        // The row's time is the Read alone, without building the world and closing the port.
+        state.SetIterationTime(wall);
+        if (cpu / wall < out.cpuRatio) {
+            out.cpuRatio = cpu / wall;
+            out.wall = wall;
+            out.cpu = cpu;
+            out.work = ticks.work;
+        }
+        out.wallRatio = std::min(out.wallRatio, wall / (ticks.work.mandatedMs / 1e3));
     }
     modemControl() = saved;
     close(master);
     std::filesystem::remove_all(lockDir);
     return made;
+}
+
+// The best CPU/wall of the row, with the times and the work of the Read that had it.
+void showRead(benchmark::State& state, const RealRead& r) {
+    const ReadWork& w = r.work;
+    state.counters["cpu_per_wall"] = r.cpuRatio;
+    state.counters["wall_s"] = r.wall;
+    state.counters["cpu_ms"] = r.cpu * 1e3;
+    state.counters["mandated_s"] = w.mandatedMs / 1e3;
+    state.counters["us_mandated_s"] = w.mandatedUs / 1e6;
+    state.counters["ms_waits"] = static_cast<double>(w.msWaits);
+    state.counters["us_waits"] = static_cast<double>(w.usWaits);
+    state.counters["clock_reads"] = static_cast<double>(w.clockReads);
+    state.counters["line_changes"] = static_cast<double>(w.lineChanges);
+    state.counters["status_queries"] = static_cast<double>(w.statusQueries);
+}
+
+// A miss names the row and what that Read did, which tells polling from too many calls.
+void checkCpu(const std::string& row, const RealRead& r, double bound) {
+    if (r.cpuRatio > bound) {
+        held = false;
+        const ReadWork& w = r.work;
+        std::fprintf(stderr,
+                     "%s: CPU/wall %.4f is above %.2f: %.1f ms of CPU in %.2f s, with %ld clock "
+                     "reads, %ld ms waits, %ld us waits, %ld line changes, %ld status queries\n",
+                     row.c_str(), r.cpuRatio, bound, r.cpu * 1e3, r.wall, w.clockReads, w.msWaits,
+                     w.usWaits, w.lineChanges, w.statusQueries);
+    }
+}
+
+// Waits end on millisecond ticks, so a run may come in a little under its count as well.
+void checkWall(const std::string& row, const RealRead& r) {
+    if (std::abs(r.wallRatio - 1.0) > 0.02) {
+        held = false;
+        std::fprintf(stderr, "%s: wall time is %.4f of its waits, more than 0.02 off\n",
+                     row.c_str(), r.wallRatio);
+    }
 }
 
 // The best of the runs: other work on the machine only ever adds to a run.
@@ -173,12 +250,10 @@
     if (!readOnRealClock(state, "native", r)) {
         return;
     }
-    state.counters["cpu_per_wall"] = r.cpuRatio;
+    showRead(state, r);
     state.counters["wall_per_mandated"] = r.wallRatio;
-    // Waits end on millisecond ticks, so a run may come in a little under its count as well.
-    if (r.cpuRatio > 0.10 || std::abs(r.wallRatio - 1.0) > 0.02) {
-        held = false;
-    }
+    checkCpu("Read", r, 0.10);
+    checkWall("Read", r);
 }
 
 // The same with the listener the windowed programs install: telling it costs no wait.
@@ -188,11 +263,14 @@
     if (!readOnRealClock(state, "native", r, &listener)) {
         return;
     }
-    state.counters["cpu_per_wall"] = r.cpuRatio;
+    showRead(state, r);
     state.counters["wall_per_mandated"] = r.wallRatio;
-    state.counters["asked"] = static_cast<double>(listener.asked);
-    if (r.cpuRatio > 0.10 || std::abs(r.wallRatio - 1.0) > 0.02 || listener.served == 0) {
+    state.counters["asked"] = static_cast<double>(listener.asked); // over all the runs
+    checkCpu("Read with a listener", r, 0.10);
+    checkWall("Read with a listener", r);
+    if (listener.served == 0) {
         held = false;
+        std::fprintf(stderr, "Read with a listener: the listener was never served\n");
     }
 }
 
@@ -207,15 +285,20 @@
         return;
     }
     state.SetLabel(chip);
-    state.counters["cpu_per_wall"] = r.cpuRatio;
-    if (r.cpuRatio > 0.05) {
-        held = false;
-    }
-}
-
-BENCHMARK(BM_ReadOnRealClock)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnRealClockWithListener)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsbReadOnRealClock)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+    showRead(state, r);
+    checkCpu(std::string("Read on ") + chip, r, 0.05);
+}
+
+BENCHMARK(BM_ReadOnRealClock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnRealClockWithListener)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbReadOnRealClock)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvald
